The graph tests splice an effect in and out on a graph that is initialised but never started, and the update test only installs an input callback on a running one. Neither shows that the sound survives a structural change made while the device is being pulled. Please cover an effect going in and coming out during rendering, a disconnect that waits for its update, a change that is taken after its update timed out, and a supervised start whose first render comes only after a restart. The existing checks must all stay.

The splice test connects mixer and output, calls initialize() and then adds the effect. It never calls start(), so the update inside the splice has no render thread to wait for. The harder situation is a graph that is being pulled on one thread while the main thread changes its links. The file's opening comment lists splicing effects and updating while running side by side, but the splice test does not combine them.

UpdateWaitsForTheRenderThread does have a second thread. It builds it by hand from an atomic flag, a lambda that calls renderOffline(64) in a loop, and a join that must happen before any check can end the test. Its change is an input callback on the output node, so no link between two nodes is altered. Copying that arrangement into more tests would also copy the join rule, which a failed ASSERT_TRUE can easily break.

I therefore put the thread into a small class, RenderThread, whose destructor sets the flag and joins. With a scope around it, a test can return early and the thread is still joined, so the program does not terminate. The flag is declared before the thread, because members are initialised in declaration order and the lambda reads the flag as soon as it runs.

I considered giving the null device its real-time pacing, where it pulls from its own thread. That would remove the need for a helper, but the device would then pull at times the test does not choose. Several of the new checks compare tone.calls() before and after one particular render, and that only works when no other thread is rendering. Offline pacing with a thread that exists for a limited scope gives me both phases.

The fixture gets three more helpers. startWithTone joins mixer and output, feeds a tone to mixer input 0 and starts the graph. addEffect holds the long call that both effect tests currently spell out with the same arguments. updateWhileRendering runs graph->update() while a RenderThread lives, and its result is computed before the destructor joins. The two effect tests keep their own setup and checks and only use the shorter call.

The new splice test calls addEffect inside a scope with a RenderThread and checks the outcome after the scope has closed. By then the thread is joined, so reading activeInputSource(0) does not compete with a render. The source must be the effect and nothing may be pending. One render of 512 frames must then raise tone.calls(), which shows that the mixer is still reached through the new unit.

Removal repeats the pattern. removeAudioUnit runs while the device is pulled, and afterwards the node count must be 2 and the output must pull from the mixer again. I do not touch the effect pointer after that, because its node has been removed and the unit may already be freed. Another 512 frames must raise the call count once more.

One trap is that the splice answers with the new unit, and that alone does not prove that its update was taken. The header documents null only for a unit that could not be added, so a timeout could probably hide behind a valid pointer. The test therefore captures the log and requires that "Unknown error updating graph" does not appear. The same check covers the removal.

The disconnect test separates three states that are easy to confuse. With the link in place, a render of 512 frames calls the tone. After disconnectInputFromDestinationNode but before any update, another 512 frames must still call it, because the platform graph documents the disconnect as pending until the update. After updateWhileRendering, a further 512 frames must leave the count exactly where it was. The count for that last comparison is read after the join, since the second thread may still call the tone before the change is taken.

The timeout case needs a test of its own. UpdateNeverTakenSaysSoAndPostsOnTheMainThread is named for the failure, so late success does not belong in it. In the new test the update gets 20 ms and nobody pulls, so it answers false and tone.calls() is 0. The platform graph promises that such a change takes effect when the render thread next runs, so a render of 64 frames must bring the count above 0.

That test also needs a run loop driver, although it checks nothing about the notification. A timed-out update posts to the main run loop without waiting, and a block left there could run during a later test. Calling runUntilIdle() before the end uses it up.

The two supervised starts next to the new cases are named for a graph that never renders and one that succeeds without restarts. What lies between them is the purpose of supervision: a graph that stays silent at first and renders once it has been restarted. I make this a small table, because one and two restarts differ only in how far the clock moves before the first render.

With a check every four seconds, parameter 1 runs the clock to 4.4 s and expects one "Trying to re-start graph" line, while parameter 2 runs it to 8.4 s and expects two. The device then renders 512 frames and the clock moves on by 20 s, to 24.4 s or 28.4 s. Both lie beyond the 12.5 s after which a safe start gives up. The outcome must be a single true, the restart count must not grow, and neither the failure line nor the failure notification may appear. I stop at two restarts, because a third would put the first render only 0.1 s before that limit and test a different boundary.

For UpdateWaitsForTheRenderThread, the result is the same with less code. Today it stores update()'s answer in taken, sets done, joins and then checks taken. With the helper it expects updateWhileRendering(device) to be true, and the thread is again joined before err and the tone's count are checked. No production code has to change, since every expectation rests on behaviour that DJGraph or the platform graph already documents.

@@ -3,9 +3,10 @@
  * and out, updating while running, starting with supervision, and tearing down. The fixture opens
  * a graph with an output and a mixer, and a test that needs sound to flow puts a device on the
  * output unit. With the offline device a render happens when the test asks for it, so a test
- * decides whether the graph ever renders. Timed behaviour runs on the main run loop under a manual
- * clock. Failures are checked in three places: the return value, the err of the graph or node, and
- * the log.
+ * decides whether the graph ever renders. A test that changes a running graph pulls the device from
+ * a second thread, because an update waits for a render. Timed behaviour runs on the main run loop
+ * under a manual clock. Failures are checked in three places: the return value, the err of the
+ * graph or node, and the log.
  */
 #include "Classes/DJAudioUnits/DJGraph.h"
 
@@ -47,6 +48,28 @@
 // The text that a logged failure is expected to contain for this error.
 std::string statusText(platform::AudioError error) { return platform::audioStatus(error).description(); }
 
+// Stands in for the render thread, since the offline device does not pull by itself: pulls it from a
+// second thread for as long as this object lives. The destructor joins, so a failed assertion can
+// leave a test early without terminating the whole program.
+class RenderThread {
+public:
+    explicit RenderThread(platform::NullAudioDevice& device)
+        : _thread([this, &device] {
+              while (!_done.load()) device.renderOffline(64);
+          })
+    {
+    }
+    ~RenderThread()
+    {
+        _done.store(true);
+        _thread.join();
+    }
+
+private:
+    std::atomic<bool> _done{false};   // before the thread, which reads it at once
+    std::thread _thread;
+};
+
 // A graph built through the wrappers: an output unit and a mixer, open, with an offline null
 // device on the output unless a test gives another.
 class DJGraphTest : public ::testing::Test {
@@ -75,6 +98,30 @@
         platform::NullAudioDevice& null = *device;
         EXPECT_TRUE(outputUnit->setDevice(std::move(device)).ok());
         return null;
+    }
+
+    // Joins mixer and output, feeds the tone to mixer input 0 and starts the graph.
+    bool startWithTone(qbtest::ToneSource& tone)
+    {
+        return mixer->connectToDestination(*output) &&
+               graph->graph()->setInputCallback(mixer->node(), 0, tone.callback()).ok() && graph->initialize() &&
+               graph->start();
+    }
+
+    // Updates while the device is being pulled. The pulling has ended when this returns, so the
+    // test may render by itself again.
+    bool updateWhileRendering(platform::NullAudioDevice& device)
+    {
+        const RenderThread renderThread(device);
+        return graph->update();
+    }
+
+    // Adds a converter as an effect between mixer and output.
+    platform::AudioProcessor* addEffect()
+    {
+        return graph->addEffectWithComponentTypeComponentSubTypeComponentManufacturerBetweenSourceAndDestinationUnit(
+            ComponentType::formatConverter, ComponentSubType::converter, kBuiltIn, mixer->audioUnit(),
+            output->audioUnit());
     }
 
     Ref<DJNode> addConverter()
@@ -250,10 +297,7 @@
     // Mixer and output are deliberately left unlinked here, so there is no connection for the
     // effect to be spliced into.
     ASSERT_TRUE(graph->initialize());
-    platform::AudioProcessor* effect =
-        graph->addEffectWithComponentTypeComponentSubTypeComponentManufacturerBetweenSourceAndDestinationUnit(
-            ComponentType::formatConverter, ComponentSubType::converter, kBuiltIn, mixer->audioUnit(),
-            output->audioUnit());
+    platform::AudioProcessor* effect = addEffect();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->maximumFramesPerSlice(), DJGraph::kMaximumFramesPerSlice);
     EXPECT_EQ(graph->nodeCount(), 3u);
@@ -269,10 +313,7 @@
     // output.
     ASSERT_TRUE(mixer->connectOutputBusToDestinationNodeAtInputBus(0, *output, 0));
     ASSERT_TRUE(graph->initialize());
-    platform::AudioProcessor* effect =
-        graph->addEffectWithComponentTypeComponentSubTypeComponentManufacturerBetweenSourceAndDestinationUnit(
-            ComponentType::formatConverter, ComponentSubType::converter, kBuiltIn, mixer->audioUnit(),
-            output->audioUnit());
+    platform::AudioProcessor* effect = addEffect();
     ASSERT_NE(effect, nullptr);
     const Ref<DJNode> effectNode = graph->nodeForAudioUnit(effect);
     // Unlike the unlinked case, the call has also applied the update, so nothing is left pending.
@@ -292,6 +333,43 @@
     EXPECT_EQ(outputUnit->activeInputSource(0).source, mixer->audioUnit());
 }
 
+TEST_F(DJGraphTest, EffectGoesInAndComesOutWhileTheGraphRenders)
+{
+    platform::NullAudioDevice& device = useOfflineDevice();
+    qbtest::ToneSource tone(4096);
+    ASSERT_TRUE(startWithTone(tone));
+    platform::LogCapture log;
+    platform::AudioProcessor* effect = nullptr;
+    {
+        const RenderThread renderThread(device);
+        effect = addEffect();
+    }
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(graph->graph()->hasPendingChanges());
+    EXPECT_EQ(outputUnit->activeInputSource(0).source, effect);
+    // The second thread is gone, so a further call can only come from the render made here. It
+    // shows that the mixer is still reached, now through the effect.
+    int calls = tone.calls();
+    ASSERT_TRUE(device.renderOffline(512).ok());
+    EXPECT_GT(tone.calls(), calls);
+
+    bool removed = false;
+    {
+        const RenderThread renderThread(device);
+        removed = graph->removeAudioUnit(effect);
+    }
+    // The effect may be freed by now, so its pointer is not used any more.
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(graph->nodeCount(), 2u);
+    EXPECT_EQ(outputUnit->activeInputSource(0).source, mixer->audioUnit());
+    calls = tone.calls();
+    ASSERT_TRUE(device.renderOffline(512).ok());
+    EXPECT_GT(tone.calls(), calls);
+    // The returned unit alone does not tell whether the render thread took the change in time.
+    EXPECT_FALSE(log.contains("Unknown error updating graph"));
+    graph->stop();
+}
+
 TEST_F(DJGraphTest, UnitWithoutBothNeighboursIsNotRemoved)
 {
     // The converter gets a link on its output side only. Removal needs a neighbour on both sides
@@ -312,22 +390,31 @@
     ASSERT_TRUE(graph->initialize() && graph->start());
     // Setting the callback on a running graph leaves a change that a render has to pick up.
     ASSERT_TRUE(graph->graph()->setInputCallback(output->node(), 0, tone.callback()).ok());
-    std::atomic<bool> done{false};
-    // Stands in for the render thread, since the offline device does not pull by itself. It has to
-    // be running before update() is called, because that call waits for a render to take the
-    // change.
-    std::thread renderThread([&] {
-        while (!done.load()) device.renderOffline(64);
-    });
-    // The result is kept and checked after the join. Leaving the test with the thread still
-    // joinable would terminate the whole program.
-    const bool taken = graph->update();
-    done.store(true);
-    renderThread.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(updateWhileRendering(device));
     EXPECT_EQ(graph->err, 0);
     // A call to the tone shows that the new callback was really put to use.
     EXPECT_GT(tone.calls(), 0);
+}
+
+TEST_F(DJGraphTest, DisconnectWhileRunningTakesEffectAtTheUpdateAndNotBefore)
+{
+    platform::NullAudioDevice& device = useOfflineDevice();
+    qbtest::ToneSource tone(4096);
+    ASSERT_TRUE(startWithTone(tone));
+    ASSERT_TRUE(device.renderOffline(512).ok());
+    const int connected = tone.calls();
+    EXPECT_GT(connected, 0);
+    // The link is cut in the graph's list, but the render keeps pulling through it until an update.
+    ASSERT_TRUE(graph->disconnectInputFromDestinationNode(0, *output));
+    ASSERT_TRUE(device.renderOffline(512).ok());
+    EXPECT_GT(tone.calls(), connected);
+    ASSERT_TRUE(updateWhileRendering(device));
+    // Read after the update, since the second thread may have called the tone before the change
+    // was taken.
+    const int cut = tone.calls();
+    ASSERT_TRUE(device.renderOffline(512).ok());
+    EXPECT_EQ(tone.calls(), cut);
+    graph->stop();
 }
 
 TEST_F(DJGraphTest, UpdateNeverTakenSaysSoAndPostsOnTheMainThread)
@@ -354,6 +441,23 @@
     // count was still 0 just before.
     driver.runUntilIdle();
     EXPECT_EQ(posted, 1);
+    graph->stop();
+}
+
+TEST_F(DJGraphTest, ChangeWhoseUpdateTimedOutIsTakenByTheNextRender)
+{
+    platform::NullAudioDevice& device = useOfflineDevice();
+    platform::RunLoopDriver driver{platform::RunLoop::main(), std::make_shared<platform::ManualClock>()};
+    qbtest::ToneSource tone(64);
+    ASSERT_TRUE(graph->initialize() && graph->start());
+    ASSERT_TRUE(graph->graph()->setInputCallback(output->node(), 0, tone.callback()).ok());
+    EXPECT_FALSE(graph->update(std::chrono::milliseconds(20)));
+    EXPECT_EQ(tone.calls(), 0);
+    // The timeout ends the waiting, not the change: the first render afterwards picks it up.
+    ASSERT_TRUE(device.renderOffline(64).ok());
+    EXPECT_GT(tone.calls(), 0);
+    // Uses up the posted notification, so that it is not left for a later test.
+    driver.runUntilIdle();
     graph->stop();
 }
 
@@ -387,6 +491,39 @@
     EXPECT_EQ(log.count("Trying to re-start graph"), 3u);   // the checks ended with it
     graph->stop();
 }
+
+// The parameter is the number of restarts made before the device is pulled for the first time.
+class DJGraphLateRenderTest : public DJGraphTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DJGraphLateRenderTest, SafeStartSucceedsOnceTheRestartedGraphRenders)
+{
+    const std::size_t restarts = GetParam();
+    platform::NullAudioDevice& device = useOfflineDevice();
+    platform::RunLoopDriver driver{platform::RunLoop::main(), std::make_shared<platform::ManualClock>()};
+    ASSERT_TRUE(graph->initialize());
+    int posted = 0;
+    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        DJGraph::DJGraphCannotBeStartedNotification, nullptr, [&](const platform::Notification&) { ++posted; });
+    std::vector<bool> outcomes;
+    platform::LogCapture log;
+    ASSERT_TRUE(graph->safeStart(std::chrono::seconds(4), [&](bool rendered) { outcomes.push_back(rendered); }));
+    // Stops 0.4 s after the last check that is to find no render.
+    driver.runFor(std::chrono::milliseconds(4000 * restarts + 400));
+    EXPECT_EQ(log.count("Trying to re-start graph"), restarts);
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_TRUE(device.renderOffline(512).ok());
+    EXPECT_TRUE(graph->graphDidRender());
+    // Goes well past the point of giving up, which must not turn the success into a failure.
+    driver.runFor(std::chrono::seconds(20));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(log.count("Trying to re-start graph"), restarts);
+    EXPECT_FALSE(log.contains("Graph could not be started"));
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(graph->isRunning());
+    graph->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DJGraphLateRenderTest, ::testing::Values(std::size_t{1}, std::size_t{2}));
 
 TEST_F(DJGraphTest, SafeStartOfARenderingGraphSucceedsWithoutRestarts)
 {
